The two test rooms share the same lighting: one torch, 1400 units across, at the middle of the room. The hero's start at -1500, the doors at 1850 and -1850, and the east room's statue at 1400 all lie outside it. They get only the layer's flat dim colour, so the places these rooms exist to show are the worst lit.

Let each room have lights of its own: one at the west start, one at each door, and a cooler one on the statue so that it stands out. The existing torch should stay as it is in both rooms.

The lighting layer is assembled inside Spaces, which builds a fixed array of two objects: the CamLightFront camera and an object called torch. The torch has its transform at (0, -100) with a scale of 1400 by 1400. Spaces receives the level, front, middle and back layers from its caller, but nothing about lights. Both rooms therefore get an identical lighting layer, whatever they contain.

The objects that matter are placed far from that torch. With a width of 1400 centred on 0, it spans x from -700 to 700. The hero is placed at -1500, RDoor at 1850, LDoor at -1850 and the Statue at 1400. None of these positions falls inside that span, so there the layer shows only the colour its camera clears to, 0.55, 0.55, 0.7.

The cause is that the room functions have no way to describe their lights. Enlarging the single torch until it covered both ends would brighten everything evenly and lose the point of a lighting layer. Adding more fixed lights inside Spaces would not work either, because the door is on the right in one room and on the left in the other, and only the east room has a statue. The lights have to come from the room, as the other layers already do.

So Spaces gains a lights parameter, placed directly after level. It inserts the CamLightFront camera at the front of that array, which is what it already does for the front, middle and back layers. The camera keeps its transform, size, clear colour and CameraSync component, and it remains the first object of LightFront. Both calls to Spaces are in this file and change together with the signature.

A small helper, Light, builds one light from a name, a position, a size and an optional colour. Its default colour is the torch's present one, 1.0, 0.8, 0.5 with alpha 0.9, and it uses the same Light2.png picture. Every light is square, as the torch is, so a single size argument is enough. RoomLights returns an array holding only the torch, with the values it has today, so both rooms start from the same base and the torch object itself comes out unchanged.

I want each new light added next to the object it lights, not gathered in a separate table. The west start light goes right after the hero is placed, the door lights go just before their doors, and the statue light follows the Statue. The x position still appears twice, once for the object and once for its light, but the two numbers sit a few lines apart, so whoever moves a door sees the light that must move with it. Named constants would remove the repetition, but they would have to be introduced for positions the room functions otherwise write as plain numbers.

The door lights share a DoorLight helper, because they should look the same in both rooms. Each is 1100 across and centred 110 above the floor. The width follows from the doors' spawnpos values, which are 300 to either side. Assuming those offsets are where an arriving hero is put, which I infer from the property name and the signs, the hero appears about 300 units into the room. A glow that reaches 550 units from the door covers that spot with room to spare.

Take the west room at x = 1550, which is 300 units inside RDoor. At present the torch ends at 700, so that point gets only the clear colour. With the door light centred at 1850, the lit span runs from 1300 to 2400 and 1550 is well inside it. The hero's start at -1500 is the centre of a light 1000 across, which spans -2000 to -1000. The LightFront layer of this room then holds four objects in order: CamLightFront, torch, start_light and door_light.

In the east room, the hero placed at -1500 needs no separate start light, because the light over LDoor spans -2400 to -1300 and already covers it. The statue is 300 wide and 500 tall, centred at x = 1400. Its light has the same centre and is 1000 across, so it spans 900 to 1900 and extends beyond the figure on all sides. I give it the colour 0.6, 0.85, 1.0, which is close to the statue's own tint and clearly different from the warm lights. That helps it read as the subject when the cinematic shows it.

Overlap is worth checking, since overlapping glows could wash out the picture, depending on how the engine blends them. In the west room the spans are -2000 to -1000, -700 to 700 and 1300 to 2400. In the east room they are -2400 to -1300, -700 to 700 and 900 to 1900. None of them meet, so the blending of one light with another does not come into play. The dim gaps between them keep the contrast that makes the lighting layer visible in the first place.

Light positions can use level coordinates because CamLightFront has the level camera's view size and a CameraSync component naming main_cam. That presumably keeps the two cameras on the same point, and the hand-placed torch already depends on it. No new texture is needed, since every light uses the picture the torch uses. AddRoomsContent keeps its signature, so the call that collects all the content is unaffected. The generated scenes do gain objects, however, so the room scene files have to be written out again before the game shows the new lights.

A test should look up the LightFront space in both scenes. It should check that CamLightFront comes first and that torch still has position (0, -100), scale 1400 and its warm colour. It should then check that each room has a door_light whose x equals its door's x, that start_light is present only in the west room, and that statue_light is present only in the east room at the Statue's position. Comparing the lights with the objects they belong to, and not with copied numbers, would catch a door or statue that is later moved without its light.

@@ -77,9 +77,32 @@
         .Add(Comp("Kiv::CameraLogic", {{"offsetY", 300.0f}, {"zoom_timer_duration", 2.0f}}));
 }
 
+// One light of a room's lighting layer: a square glow centred at (x, y). The layer's camera goes
+// with the level camera, so a light is placed by the level's own coordinates. Warm as a torch
+// unless another colour is given.
+json Light(const std::string& name, float x, float y, float size,
+           const json& colour = ColorJson(1.0f, 0.8f, 0.5f, 0.9f))
+{
+    return Obj(name)
+        .Add(Transform(x, y, 0, size, size))
+        .Add(Comp("Kiv::Light", {{"filename", "Resources/Sprites/Light2.png"}, {"m_modul_col", colour}}));
+}
+
+// The light of a door standing at x, wide enough to reach the spot where the hero arrives.
+json DoorLight(float x)
+{
+    return Light("door_light", x, kFloorTop + 110.0f, 1100);
+}
+
+// The lights each room starts from: the torch in its middle. The rooms add their own.
+json RoomLights()
+{
+    return json::array({Light("torch", 0, -100, 1400)});
+}
+
 // The parallax layers behind and in front of the level, their cameras named as the follow camera's
-// zoom looks them up, a lighting layer over everything, and the HUD.
-json Spaces(json level, json front, json middle, json back)
+// zoom looks them up, a lighting layer with the room's lights over everything, and the HUD.
+json Spaces(json level, json lights, json front, json middle, json back)
 {
     auto layerCamera = [](const std::string& name, float coefficient, bool clears)
     {
@@ -91,15 +114,12 @@
     front.insert(front.begin(), layerCamera("CamFront", 1.2f, false));
     middle.insert(middle.begin(), layerCamera("CamMiddle", 0.6f, false));
     back.insert(back.begin(), layerCamera("CamBack", 0.25f, true));
-    json lights =
-        json::array({Obj("CamLightFront")
-                         .Add(Transform(0, 0, 10, 1, 1))
-                         .Add(Camera(kViewWidth, kViewHeight, true, 0.55f, 0.55f, 0.7f, true))
-                         .Add(Comp("Kiv::CameraSync", {{"m_follow_cam_name", "main_cam"}})),
-                     Obj("torch")
-                         .Add(Transform(0, -100, 0, 1400, 1400))
-                         .Add(Comp("Kiv::Light", {{"filename", "Resources/Sprites/Light2.png"},
-                                                  {"m_modul_col", ColorJson(1.0f, 0.8f, 0.5f, 0.9f)}}))});
+    // The colour this camera clears to is the dim light where none of the room's lights reaches.
+    const json lightCamera = Obj("CamLightFront")
+                                 .Add(Transform(0, 0, 10, 1, 1))
+                                 .Add(Camera(kViewWidth, kViewHeight, true, 0.55f, 0.55f, 0.7f, true))
+                                 .Add(Comp("Kiv::CameraSync", {{"m_follow_cam_name", "main_cam"}}));
+    lights.insert(lights.begin(), lightCamera);
     // The hero's meter, which the cinematic hides with the rest of the HUD.
     json hud =
         json::array({Obj("hud_cam").Add(Transform(0, 0, 10, 1, 1)).Add(Camera(1600, 900, false)),
@@ -148,6 +168,9 @@
 json WestRoom()
 {
     json level = json::array({LevelCamera(), PlayerObject(-1500.0f, kFloorTop)});
+    json lights = RoomLights();
+    // The hero starts beyond the torch's reach.
+    lights.push_back(Light("start_light", -1500, kFloorTop + 150.0f, 1000));
     AddShell(level);
     // Left part: the camera holds on a fixed point until the player walks past "relCam".
     level.push_back(Marker("FixCam", -900.0f));
@@ -158,6 +181,7 @@
     level.push_back(Marker("UnlockY", 600.0f));
     level.push_back(Marker("ZoomOut", 900.0f));
     level.push_back(Marker("ZoomIn", 1500.0f));
+    lights.push_back(DoorLight(1850.0f));
     level.push_back(Door("RDoor", 1850.0f,
                          {{"nextlevel", kEast},
                           {"nextdoor", "LDoor"},
@@ -165,13 +189,16 @@
                           {"spawnflip", true},
                           {"animTime", 1.0}}));
     level.push_back(Obj("RoomManager").Add(Comp("Kiv::MoveMgr")));
-    return Scene(kWest, Spaces(level, Front(), Middle(0.8f), Back()), ResourcesOfRooms());
+    return Scene(kWest, Spaces(level, lights, Front(), Middle(0.8f), Back()), ResourcesOfRooms());
 }
 
 json EastRoom()
 {
     json level = json::array({LevelCamera(), PlayerObject(-1500.0f, kFloorTop)});
+    json lights = RoomLights();
     AddShell(level);
+    // This light reaches the hero's start as well.
+    lights.push_back(DoorLight(-1850.0f));
     level.push_back(Door("LDoor", -1850.0f,
                          {{"nextlevel", kWest},
                           {"nextdoor", "RDoor"},
@@ -190,10 +217,13 @@
     level.push_back(Obj("Statue")
                         .Add(Transform(1400, kFloorTop + 250, 1, 300, 500))
                         .Add(Sprite("gem.png", 0.7f, 0.9f, 1.0f)));
+    // A cool light, so the statue stands out from the warm ones when the cinematic shows it.
+    lights.push_back(
+        Light("statue_light", 1400, kFloorTop + 250, 1000, ColorJson(0.6f, 0.85f, 1.0f, 0.9f)));
     // A second box keeps the camera low while the player is near the statue.
     level.push_back(Obj("Clamp2").Add(Transform(1200, 0, 0, 400, 100)));
     level.push_back(Obj("RoomManager").Add(Comp("Kiv::MoveMgr")));
-    return Scene(kEast, Spaces(level, Front(), Middle(0.6f), Back()), ResourcesOfRooms());
+    return Scene(kEast, Spaces(level, lights, Front(), Middle(0.6f), Back()), ResourcesOfRooms());
 }
 } // namespace
 
